The pipe tests only cover a child's input side. A child's output always goes to a file, its error output cannot be redirected, and a test learns that the child ended but not with which exit code. The console monitor depends on the other side: output arriving through a pipe while the child runs, and an end of data once the child is gone. Please cover reading from an outbound pipe, a child's output and error output through pipes, output too large for a usual pipe, the dumb terminal setting, and the child's exit code. Existing checks must stay as strict.

The pipe helper in this test file knows one direction. InboundPipe creates a pipe whose server end reads, opens the client for writing and closes both ends in its destructor. That suits a child's standard input, where the child gets the server end and the test writes to the client. For a child's output, the natural counterpart is an outbound pipe, where the child gets the writing server end and the test reads from the client. No helper makes such a pair.

The helpers around the child have the same bias. The start function takes an input and an output handle and fixes the error output at LXEXEC_INHERIT, so whatever the child writes to its error output goes where the test program's own error output goes. A test has no way to check it. LxExecPgm does accept a third handle in LXEXECOPTIONS, so the limit lies in the helper and not in the layer.

The third gap is in endsWithin. It calls DosWaitChild with a local RESULTCODES and returns true for any answer other than ERROR_CHILD_NOT_COMPLETE. The codes are then dropped, and the existing comment admits that an error counts as an end too. The end-of-input test therefore passes even if cat ends abnormally, provided the file already holds the three bytes.

A concrete case shows the loss. For a child that runs "cat; exit 3", the present endsWithin returns true, exactly as it does for a child that exits with 0. With the result handed over, the same call still returns true, and the caller also receives TC_EXIT in codeTerminate and 3 in codeResult. The header lists TC_EXIT among the termination codes and describes codeResult in RESULTCODES as the exit code.

For the pipe helper, I move the two handles and the closing destructor into a small base, PipeEnds, and let InboundPipe and a new OutboundPipe derive from it. One alternative is a direction parameter on InboundPipe, but its constructor does more than pick an access mode: it provokes ERROR_PIPE_NOT_CONNECTED and then switches the server back to waiting mode. That sequence checks something specific about the inbound case, and a conditional inside it would make both cases harder to read. The destructor keeps its order, server first and then client, so existing users of InboundPipe see no difference.

OutboundPipe creates its pipe with NP_WAIT and then opens the client read-only. I leave out DosConnectNPipe on purpose. In waiting mode that call blocks until a client exists, so a failed open would turn into a test that hangs instead of one that reports the failure. The data path between the two ends does not need the call.

Reading a child's output to its end has one classic trap. The end of data arrives only when the last holder of the writing end is gone, and the parent still holds the server handle after the start. If a test forgets to close it, the read waits forever. I therefore give OutboundPipe a closeWriter function that closes the server and sets the handle to 0, which also keeps the destructor from closing it a second time.

The reading itself goes into ReadToEnd, which appends what each DosRead delivers and stops at a successful read of 0 bytes. A single DosRead with a large buffer would be simpler, but a pipe may deliver its data in pieces, so one call cannot be trusted to return everything. The helper also stops when DosRead fails, after the EXPECT_EQ has recorded the failure, so an error cannot make it loop endlessly.

The plain outbound test needs no child. It writes "hello" to the server, expects Avail on the client to be 5, reads two bytes, and expects 3 bytes to remain. Then it closes the server and expects ReadToEnd to give "llo". This pins down that data already in the pipe outlives the end that wrote it. I do not check the state that DosPeekNPipe reports for a client whose server has closed, because the header does not spell it out.

The main child test puts cat between two pipes. After "abc" is written to its input, a read of the output returns those three bytes while the input is still open, and a check with endsWithin and a limit of 10 milliseconds, which polls once, must answer false. That is the property a console monitor needs: output is there while the program runs. Then "def" follows, the input is closed, the child ends with exit code 3, and ReadToEnd must give exactly "def".

For the separate error output, start gets a fourth parameter that defaults to LXEXEC_INHERIT, so the calls with three arguments mean what they mean today. The test lets the shell print "out" normally and "err" to its error output, each through its own pipe. Both texts must arrive in the right pipe and nowhere else, which would catch swapped or merged handles. The outputs are a few bytes long, so the child can end before anyone reads, and the test can wait for that end first.

Large output has to be handled the other way round. A child that writes 200000 bytes is likely to fill the pipe and block in its write, so waiting for its end before reading would fail where the pipe holds less. The test reads to the end first and asks for the child's end afterwards. It compares the length and then the content. I do not claim that the child blocks, because the capacity of a kernel pipe depends on the system's page size.

The terminal setting deserves its own short case, because it is a rule of the layer that depends on the kind of output handle: the header says that a child whose standard output is a pipe gets TERM=dumb. The script echoes $TERM into an outbound pipe, and the expected text is "dumb" with a newline. I do not add the opposite case with a file, since the child's TERM then probably comes from the environment of the test run, and that may itself be dumb.

Finally, the existing end-of-input test gains from the result codes. It keeps its five-second limit and its comparison of the file content, and it additionally expects TC_EXIT and exit code 0 from cat. The result parameter of endsWithin is an optional pointer, so a caller that only needs to know whether the child ended stays as it is. All the new expectations rest on documented behaviour of the layer or on the shell, so they should hold with the layer unchanged.

@@ -1,5 +1,5 @@
-// Named pipes: names, ends, peeking, end of data and the "waits for input"
-// state of a child's standard input.
+// Named pipes: names, ends, both directions, peeking, end of data, a child's
+// output and the "waits for input" state of a child's standard input.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,23 @@
   return h;
 }
 
-// An inbound pipe as the launcher makes one: the server end reads.
-struct InboundPipe {
+// The two ends of one pipe. An end that is still open when the test is over is closed here.
+struct PipeEnds {
   HPIPE server = 0;
   HFILE client = 0;
+  ~PipeEnds()
+  {
+    // A test that closes an end itself sets its handle to 0, which keeps it from being closed
+    // twice.
+    if (server != 0)
+      (void)DosClose(server);
+    if (client != 0)
+      (void)DosClose(client);
+  }
+};
+
+// An inbound pipe as the launcher makes one: the server end reads.
+struct InboundPipe : PipeEnds {
   explicit InboundPipe(const char* name)
   {
     // The 1 allows a single instance of the name. NP_NOWAIT makes the connect below return at
@@ -40,14 +53,25 @@
     client = OpenClient(name, OPEN_ACCESS_WRITEONLY, &rc);
     EXPECT_EQ(NO_ERROR, rc);
   }
-  ~InboundPipe()
-  {
-    // A test that closes an end itself sets its handle to 0, which keeps it from being closed
-    // twice.
-    if (server != 0)
-      (void)DosClose(server);
-    if (client != 0)
-      (void)DosClose(client);
+};
+
+// The other direction: the server end writes and the client end reads.
+struct OutboundPipe : PipeEnds {
+  explicit OutboundPipe(const char* name)
+  {
+    // The pipe is made in waiting mode, so that a read on it blocks until data or the end arrives.
+    // There is no connect: without a client it would block, and a failed open could not be told.
+    EXPECT_EQ(NO_ERROR, DosCreateNPipe(name, &server, NP_ACCESS_OUTBOUND, NP_WAIT | 1, 1024, 1024, 0));
+    APIRET rc = 0;
+    client = OpenClient(name, OPEN_ACCESS_READONLY, &rc);
+    EXPECT_EQ(NO_ERROR, rc);
+  }
+  // Gives up this process's writing end. The client sees the end of the data only once no other
+  // process holds that end either.
+  void closeWriter()
+  {
+    EXPECT_EQ(NO_ERROR, DosClose(server));
+    server = 0;
   }
 };
 
@@ -62,6 +86,22 @@
   if (state != nullptr)
     *state = st;
   return avail.cbpipe;
+}
+
+// Reads until the end of the data, a successful read of 0 bytes. It blocks for as long as anyone
+// holds the writing end, so the caller closes its own first.
+std::string ReadToEnd(HFILE h)
+{
+  std::string all;
+  for (;;) {
+    char buf[4096];
+    ULONG got = 0;
+    APIRET rc = DosRead(h, buf, sizeof buf, &got);
+    EXPECT_EQ(NO_ERROR, rc);
+    if (rc != NO_ERROR || got == 0)
+      return all;
+    all.append(buf, got);
+  }
 }
 
 TEST(PipeTest, DataFlowsFromClientToServerAndPeekKeepsIt)
@@ -94,6 +134,25 @@
   // With the client gone and the pipe empty, the read succeeds with 0 bytes instead of waiting.
   ASSERT_EQ(NO_ERROR, DosRead(p.server, buf, sizeof buf, &got));
   EXPECT_EQ(0u, got);
+}
+
+TEST(PipeTest, OutboundDataFlowsToTheClientAndOutlivesTheServer)
+{
+  OutboundPipe p("\\pipe\\test\\back.pip");
+  ULONG written = 0;
+  ASSERT_EQ(NO_ERROR, DosWrite(p.server, "hello", 5, &written));
+  EXPECT_EQ(5u, written);
+  EXPECT_EQ(5u, Avail(p.client));
+  char buf[16] = {};
+  ULONG got = 0;
+  // A read of two bytes takes just these two out of the pipe.
+  ASSERT_EQ(NO_ERROR, DosRead(p.client, buf, 2, &got));
+  EXPECT_EQ(2u, got);
+  EXPECT_STREQ("he", buf);
+  EXPECT_EQ(3u, Avail(p.client));
+  // What is still in the pipe can be read after the writing end is gone, and then the data ends.
+  p.closeWriter();
+  EXPECT_EQ("llo", ReadToEnd(p.client));
 }
 
 TEST(PipeTest, NamesHaveOneInstanceAndOneDirection)
@@ -154,18 +213,19 @@
   EXPECT_EQ(NO_ERROR, DosClose(server));
 }
 
-// Runs shell scripts with a pipe as standard input. A test starts the child with start, observes
-// it through waitsForInput while it runs, and waits for its end with endsWithin.
+// Runs shell scripts with pipes as standard handles. A test starts the child with start, observes
+// its input through waitsForInput while it runs, and waits for its end with endsWithin, which also
+// tells how the child ended.
 class ChildPipeTest : public support::TestDrive
 {
 protected:
-  PID start(const char* script, HFILE in, HFILE out)
+  PID start(const char* script, HFILE in, HFILE out, HFILE err = LXEXEC_INHERIT)
   {
     // The argument block is the program name, a zero, the arguments, and two zeros; for "cat" the
     // arguments are "-c cat". A script of several words has to bring its own double quotes, or the
     // shell would take only the first word as the script.
     std::string block = std::string("/bin/sh") + '\0' + "-c " + script + '\0' + '\0';
-    LXEXECOPTIONS opts{in, out, LXEXEC_INHERIT, nullptr};
+    LXEXECOPTIONS opts{in, out, err, nullptr};
     RESULTCODES codes{};
     char fail[256];
     EXPECT_EQ(NO_ERROR,
@@ -174,16 +234,20 @@
     return codes.codeTerminate;
   }
 
-  // True once the child ended within the time.
-  static bool endsWithin(PID pid, int millis)
+  // True once the child ended within the time. Its termination and exit codes are handed over only
+  // if asked for.
+  static bool endsWithin(PID pid, int millis, RESULTCODES* result = nullptr)
   {
     for (int waited = 0; waited < millis; waited += 10) {
       RESULTCODES codes{};
       PID ended = 0;
       // Polls every 10 ms. Any result other than "not complete" counts as ended, an error
       // included.
-      if (DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &codes, &ended, pid) != ERROR_CHILD_NOT_COMPLETE)
+      if (DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &codes, &ended, pid) != ERROR_CHILD_NOT_COMPLETE) {
+        if (result != nullptr)
+          *result = codes;
         return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -221,7 +285,10 @@
   p.client = 0;
   // cat ends only at the end of its input, so a writing end still open anywhere would keep it
   // running past the 5 seconds.
-  EXPECT_TRUE(endsWithin(pid, 5000));
+  RESULTCODES codes{};
+  EXPECT_TRUE(endsWithin(pid, 5000, &codes));
+  EXPECT_EQ(static_cast<ULONG>(TC_EXIT), codes.codeTerminate);
+  EXPECT_EQ(0u, codes.codeResult);
   EXPECT_EQ("abc", support::ReadFile(native("out")));
 }
 
@@ -258,4 +325,64 @@
   EXPECT_EQ(NO_ERROR, DosCloseEventSem(sem));
 }
 
+TEST_F(ChildPipeTest, ChildBetweenTwoPipesPassesItsInputOn)
+{
+  InboundPipe in("\\pipe\\test\\filter.in");
+  OutboundPipe out("\\pipe\\test\\filter.out");
+  PID pid = start("\"cat; exit 3\"", in.server, out.server);
+  // From here on the child alone holds the writing end of its output.
+  out.closeWriter();
+  ULONG n = 0;
+  ASSERT_EQ(NO_ERROR, DosWrite(in.client, "abc", 3, &n));
+  char buf[16] = {};
+  ULONG got = 0;
+  // The output arrives while the child still runs: its input is open, so cat cannot have ended.
+  ASSERT_EQ(NO_ERROR, DosRead(out.client, buf, sizeof buf, &got));
+  EXPECT_EQ(3u, got);
+  EXPECT_STREQ("abc", buf);
+  EXPECT_FALSE(endsWithin(pid, 10));
+  ASSERT_EQ(NO_ERROR, DosWrite(in.client, "def", 3, &n));
+  ASSERT_EQ(NO_ERROR, DosClose(in.client));
+  in.client = 0;
+  RESULTCODES codes{};
+  ASSERT_TRUE(endsWithin(pid, 5000, &codes));
+  EXPECT_EQ(static_cast<ULONG>(TC_EXIT), codes.codeTerminate);
+  EXPECT_EQ(3u, codes.codeResult);
+  // The output of the ended child is still there, followed by the end of the data.
+  EXPECT_EQ("def", ReadToEnd(out.client));
+}
+
+TEST_F(ChildPipeTest, OutputAndErrorOutputGoToTheirOwnPipes)
+{
+  OutboundPipe out("\\pipe\\test\\std.out");
+  OutboundPipe err("\\pipe\\test\\std.err");
+  PID pid = start("\"echo out; echo err >&2\"", LXEXEC_INHERIT, out.server, err.server);
+  out.closeWriter();
+  err.closeWriter();
+  ASSERT_TRUE(endsWithin(pid, 5000));
+  EXPECT_EQ("out\n", ReadToEnd(out.client));
+  EXPECT_EQ("err\n", ReadToEnd(err.client));
+}
+
+TEST_F(ChildPipeTest, OutputLargerThanAUsualPipeArrivesWhole)
+{
+  OutboundPipe out("\\pipe\\test\\large.pip");
+  PID pid = start("\"head -c 200000 /dev/zero\"", LXEXEC_INHERIT, out.server);
+  out.closeWriter();
+  // Read first and wait afterwards: a child whose pipe is full cannot end before it is read.
+  std::string all = ReadToEnd(out.client);
+  EXPECT_EQ(200000u, all.size());
+  EXPECT_TRUE(all == std::string(200000, '\0'));
+  EXPECT_TRUE(endsWithin(pid, 5000));
+}
+
+TEST_F(ChildPipeTest, ChildWritingToAPipeGetsADumbTerminal)
+{
+  OutboundPipe out("\\pipe\\test\\term.pip");
+  PID pid = start("\"echo $TERM\"", LXEXEC_INHERIT, out.server);
+  out.closeWriter();
+  ASSERT_TRUE(endsWithin(pid, 5000));
+  EXPECT_EQ("dumb\n", ReadToEnd(out.client));
+}
+
 }  // namespace
